A benchmark run whose child could not be waited for is recorded as successful, with zero CPU time and zero peak memory, which skews the summary. An interrupted wait should carry on until the child ends. Any other wait failure should end the program with an error message.

The return value of wait4 is ignored. Before the call, status is 0 and usage is value-initialised, so if wait4 fails, both keep their zeros. The check that follows reads status 0 as a normal exit with code 0, because WIFEXITED is true and WEXITSTATUS is 0. RunOnce therefore accepts a run about which it knows nothing, and the sample gets 0 for cpuSeconds and peakKiB. The process benchmark that passes its samples to Summarize would then condense those zeros together with real measurements.

There are two realistic ways to get there. If a signal handler installed without SA_RESTART runs during the wait, wait4 returns -1 with EINTR while the child is still working. The wall time then stops too early, and the child may still be running when the next run starts. If this process was started with SIGCHLD ignored, a disposition that survives exec, Linux discards the exit status: wait4 blocks until the child is gone and then returns -1 with ECHILD. In that case a child that exits with code 3 passes as a success today.

These two cases need different treatment. EINTR means that nothing has been collected yet, so repeating the call gives the correct status and usage, and wall is still computed after the child has ended. With ECHILD the figures are lost and a retry cannot recover them, so I print the reason and exit with 1, much as a failed command already ends the program. I could reset SIGCHLD to its default instead, but that would change the signal state of the whole process inside a measuring function. I check the result before anything else can overwrite errno; the comparison adds no meaningful time to wall.

For a child that runs two seconds and is interrupted after one, the present code yields a wall time of about 1 s with zero usage, while the new code yields about 2 s with the child's real usage. With SIGCHLD ignored, the child that exits with 3 now leads to a "cannot wait for" message and exit code 1. A test should start a small program that calls RunOnce from a parent that ignores SIGCHLD, and expect that exit code. A second test can use a handler without SA_RESTART and a timer, and check that the wall time covers the whole child. An uninterrupted wait that succeeds goes through the loop once and gives the same status and usage as before.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -45,8 +47,17 @@
   int status = 0;
   rusage usage{};
   // wait4 also fills in the child's resource usage; on Linux ru_maxrss is the peak resident size
-  // in KiB.
-  wait4(child, &status, 0, &usage);
+  // in KiB. A wait that a signal interrupts has collected nothing yet, so it is repeated.
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status and usage still hold their zeros, which would pass for a
+  // successful run that used nothing, e.g. when this process was started with SIGCHLD ignored.
+  if (waited != child) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", command[0].c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
